Deleting a silo's inference endpoint is less careful than saving one. If the setting cannot be removed, the API key is already gone and the gateway is not synced. If the typed name comes to mean another silo while the delete waits for its lock, the delete still acts on the old name.

A failed delete should leave setting and key as they were, or say that the key could not be restored. A changed name should be refused, as in a save. The gateway should be synced even after a delete that fails once its name is confirmed. The view returned by save or delete should not mix two writers' states.

The delete job resolves the typed name, takes the silo's settings lock and the endpoint lock, clears the API key and then removes the setting. Its comment explains the order by one failure only: if clearing the key fails, the setting is still in place and the delete can be run again. The opposite failure is not handled. When `delete_silo_llm_endpoint` returns an error, the key has already been cleared, and the job returns the error text without putting the key back.

That leaves half of a pair. The silo still has a stored address, but its key is gone, and the error text mentions only the setting. A user who reads it would reasonably assume that nothing has changed. The comment above `save_blocking` says that a save undoes its first step when the second fails, so a delete should give the same guarantee.

Take a silo `notes` with the stored key `k1` and a setting file that cannot be removed. Under the present lines, `k1` is cleared, the removal fails, and the caller gets the removal error while the secret store holds nothing for `notes`. Under the new lines, `k1` is read first, then cleared, and after the failed removal it is stored again. The caller gets the same removal error, and both halves are as they were before.

The second problem is the name. The settings lock is chosen by name, so the name must be resolved before the lock can be taken, and it may be out of date by the time the lock is granted. The save resolves the typed text a second time under the lock and stops if the answer differs. The delete resolves it once and trusts the result.

Suppose `notes` is typed, resolves to `notes`, and by the time the lock is held the same text resolves to `notes-2`. Today the delete clears the key and removes the setting stored under `notes`, then answers with a view of `notes`. With the second resolution it returns `conflict: silo changed while deleting` and touches neither half. If the silo no longer resolves at all, the error from `resolve` is returned instead, which is what a save does in that case.

I move the second resolution into a small helper, `confirm_name`, that both writers call. The only difference between them is the last word of the conflict text, so the helper takes that word as an argument. The save's text stays `conflict: silo changed while saving`, character for character, because a caller may well look at it. The explanation of why the name is resolved twice moves to the helper, so it is written once for both writers.

The third problem is the sync. `delete_silo` returns as soon as its job reports an error, before it reaches `sync_gateway_llm_endpoints`. If the key has been cleared by then, the gateway is not told of the change. The save instead syncs whenever its job has confirmed a name, whether or not the save succeeded. I give the delete the same shape: the job returns its result together with the confirmed name, a nonempty name leads to a sync, and only then is the error returned. A delete refused because of its name changes nothing and leaves the name empty, so it causes no sync.

For the rollback I considered reversing the order: remove the setting first, then clear the key, and write the setting back if the clear fails. That would mean reading the raw setting beforehand, and a setting that cannot be read would then either block its own deletion or be impossible to restore. Deleting is a natural way out of a broken setting, so I do not want it to depend on reading that file. Keeping the key first also keeps the property that the present comment describes.

Reading the key before clearing it raises a similar question: what should happen when that read fails? I let the delete go on, because the key is about to be discarded anyway and the present code does not need to read it at that point. The read error matters only if the removal then fails as well. In that case the key cannot be put back, and the error says so.

The rollback therefore has three cases. If there was no key, there is nothing to restore and the removal error is returned alone. If there was a key and storing it works, the removal error is again returned alone, because the state is as it was. If the key could not be read earlier, or storing it fails now, the text `; the previous API key could not be restored: ` and the store's own reason follow the removal error. This matches how `save_blocking` reports a setting that it could not restore.

The last problem is the view that both writers return. `get_silo` holds the endpoint lock shared while it builds the view, and its comment gives the reason: a writer must not change the setting or the key between the reads. After a save or a delete, `view` is called without that lock. A second save that lands between the two reads could produce an answer with the old address and a key flag that belongs to the new state.

I put the shared lock and the call to `view` into `locked_view` and use it in `get_silo`, `save_silo` and `delete_silo`. Taking the lock there is safe, because the blocking job of each writer has ended by then and its guards are released, and the sync has been awaited as well. The lock could go inside `view` itself, but a separate function leaves `view` free of locking and makes it plain at the call site which variant is used. The answer can still reflect a later writer's completed change, which is acceptable: it is then a consistent newer state and not a mixture.

Callers keep the same signatures, and an ordinary delete gives the same result as before. What they can notice is the new conflict text for a delete, the not-found error when a silo disappears during the wait, the longer text when a key cannot be restored, and a gateway sync after some failed deletes. The management operations call `save_silo`, and since its errors keep their wording, nothing there should need to change. The prefix `conflict:` is the one that saves already use, so whatever interprets it for a save probably handles a delete too.

A test should pin down the failed removal first: with a fake store holding `k1` and a setting path that cannot be removed, the delete must return an error and the store must still hold `k1`. A variant whose `store` fails should find both reasons in the text. Another should make `get` fail while the removal succeeds, and check that the setting is gone even though the view afterwards reports the secret store error. The name change needs a test that holds the settings lock while the silo is renamed, and then expects a refusal with the old name's key untouched. The mixed view depends on timing and is hard to force, so I would rely on the shared lock being taken in one place.

@@ -126,6 +126,25 @@
   return *built;
 }
 
+// Holds the endpoint lock shared, which keeps a writer from changing the setting or the key between
+// the reads that make up the view. The caller must not hold that lock already.
+Result<View> locked_view(const LifecycleContext& ctx, const std::string& silo) {
+  std::shared_lock endpoints(endpoint_settings_lock());
+  return view(ctx, silo);
+}
+
+// The settings lock is chosen by name, so the name has to be resolved before the lock can be taken.
+// Resolving again under it catches a change made while waiting: if the typed text gave "notes"
+// before and "notes-2" now, the operation ends in a conflict with nothing changed.
+Result<void> confirm_name(const fs::path& workspace, const std::string& typed,
+                          const std::string& name, std::string_view doing) {
+  auto again = resolve(workspace, typed);
+  if (!again) return std::unexpected(again.error());
+  if (*again != name)
+    return std::unexpected("conflict: silo changed while " + std::string(doing));
+  return {};
+}
+
 // Writes the setting, then the key, and undoes the first when the second fails. name_out stays
 // empty until the name has been confirmed under the lock, which is how save_silo knows whether a
 // sync is due.
@@ -138,12 +157,8 @@
   if (!name) return std::unexpected(name.error());
   auto lock = settings_write_lock(ctx.data_dir, ScopeKind::Silo, *name);
   std::lock_guard guard(*lock);
-  // The lock is chosen by name, so the name has to be resolved before the lock can be taken.
-  // Resolving again under it catches a change made while waiting: if the typed text gave "notes"
-  // before and "notes-2" now, the save ends in a conflict with nothing written.
-  auto again = resolve(ctx.workspace_dir, typed);
-  if (!again) return std::unexpected(again.error());
-  if (*again != *name) return std::unexpected(std::string("conflict: silo changed while saving"));
+  if (auto same = confirm_name(ctx.workspace_dir, typed, *name, "saving"); !same)
+    return std::unexpected(same.error());
   name_out = *name;
   auto path = le::storage::silo_llm_endpoint_path(ctx.data_dir, *name);
   if (!path) return std::unexpected(shown(path.error()));
@@ -180,15 +195,47 @@
   return std::unexpected(error);
 }
 
+// Clears the key, then removes the setting, and puts the key back when the removal fails. name_out
+// is filled once the name has been confirmed under the lock, as in save_blocking.
+Result<void> delete_blocking(const LifecycleContext& ctx, const std::string& typed,
+                             std::string& name_out) {
+  auto name = resolve(ctx.workspace_dir, typed);
+  if (!name) return std::unexpected(name.error());
+  auto lock = settings_write_lock(ctx.data_dir, ScopeKind::Silo, *name);
+  std::lock_guard guard(*lock);
+  if (auto same = confirm_name(ctx.workspace_dir, typed, *name, "deleting"); !same)
+    return std::unexpected(same.error());
+  name_out = *name;
+  std::unique_lock endpoints(endpoint_settings_lock());
+  auto ref = le::llm_endpoint_secret_ref(*name);
+  // Read only for a rollback. A failed read does not stop the delete, which discards the key
+  // anyway; it is reported if the key then has to be put back.
+  auto previous = ctx.mcp_secrets->get(ref);
+  // The key goes first. If clearing it fails, the setting is still in place and the delete can
+  // be run again.
+  if (auto cleared = ctx.mcp_secrets->clear(ref); !cleared)
+    return std::unexpected("secret store: " + cleared.error().to_string());
+  auto removed = le::storage::delete_silo_llm_endpoint(ctx.data_dir, *name);
+  if (removed) return {};
+  std::string error = shown(removed.error());
+  std::expected<void, core::mcp_secrets::McpSecretError> restored{};
+  if (!previous)
+    restored = std::unexpected(previous.error());
+  else if (*previous)
+    restored = ctx.mcp_secrets->store(ref, **previous);
+  if (!restored)
+    return std::unexpected(error + "; the previous API key could not be restored: " +
+                           restored.error().to_string());
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 base::Awaitable<Result<View>> get_silo(LifecycleContext ctx, std::string silo) {
   auto job = [&ctx, silo]() -> Result<View> {
     auto name = resolve(ctx.workspace_dir, silo);
     if (!name) return std::unexpected(name.error());
-    // Keeps a writer from changing the setting or the key between the reads that make up the view.
-    std::shared_lock endpoints(endpoint_settings_lock());
-    return view(ctx, *name);
+    return locked_view(ctx, *name);
   };
   co_return co_await base::blocking(std::move(job));
 }
@@ -209,32 +256,27 @@
     co_await std::move(sync);
   }
   if (!saved) co_return std::unexpected(saved.error());
-  auto read = [&ctx, name = name] { return view(ctx, name); };
+  auto read = [&ctx, name = name] { return locked_view(ctx, name); };
   co_return co_await base::blocking(std::move(read));
 }
 
 base::Awaitable<Result<View>> delete_silo(LifecycleContext ctx, std::string silo,
                                           std::shared_ptr<GatewayReloadSlot> slot) {
-  auto job = [&ctx, silo]() -> Result<std::string> {
-    auto name = resolve(ctx.workspace_dir, silo);
-    if (!name) return std::unexpected(name.error());
-    auto lock = settings_write_lock(ctx.data_dir, ScopeKind::Silo, *name);
-    std::lock_guard guard(*lock);
-    std::unique_lock endpoints(endpoint_settings_lock());
-    // The key goes first. If clearing it fails, the setting is still in place and the delete can
-    // be run again.
-    if (auto cleared = ctx.mcp_secrets->clear(le::llm_endpoint_secret_ref(*name)); !cleared)
-      return std::unexpected("secret store: " + cleared.error().to_string());
-    if (auto removed = le::storage::delete_silo_llm_endpoint(ctx.data_dir, *name); !removed)
-      return std::unexpected(shown(removed.error()));
-    return *name;
+  auto job = [&ctx, silo]() -> std::pair<Result<void>, std::string> {
+    std::string name;
+    auto r = delete_blocking(ctx, silo, name);
+    return {std::move(r), name};
   };
-  auto name = co_await base::blocking(std::move(job));
-  if (!name) co_return std::unexpected(name.error());
-  // Problems in the sync are only logged, so they do not turn a finished delete into an error.
-  auto op30 = sync_gateway_llm_endpoints(ctx.data_dir, ctx.mcp_secrets, slot);
-  co_await std::move(op30);
-  auto read = [&ctx, n = *name] { return view(ctx, n); };
+  auto [deleted, name] = co_await base::blocking(std::move(job));
+  // A confirmed name is enough for a sync, even when the delete failed: the key may have been
+  // cleared by then. Problems in the sync are only logged, so they do not turn a finished delete
+  // into an error.
+  if (!name.empty()) {
+    auto sync = sync_gateway_llm_endpoints(ctx.data_dir, ctx.mcp_secrets, slot);
+    co_await std::move(sync);
+  }
+  if (!deleted) co_return std::unexpected(deleted.error());
+  auto read = [&ctx, n = name] { return locked_view(ctx, n); };
   co_return co_await base::blocking(std::move(read));
 }
 
